The program asks the desktop portal for its settings once. If the portal is not running yet and nothing starts it, that question fails, and the program keeps the toolkit's own colours, movements and text size until single settings happen to change. The same gap opens when a portal restarts or is replaced: settings changed while it was away are missed. The look should follow the settings of a portal that appears on the session bus later, or takes over from another, without the program itself starting one for that. An outdated answer must not override a newer one.

`DesktopLook::Ask` does two things today. It subscribes to the portal's `SettingChanged` signal, and it sends one `ReadAll` call to the name in `Service`. The answer is merged into a copy of `look_` and passed to `Follow`. The subscription only carries later changes, so the complete set of settings depends on the success of that single call.

The call fails easily. `setAutoStartService` receives true only if `XDG_CURRENT_DESKTOP` is set, so in a session without that variable a portal that is not running is not started. The bus answers with an error, the check on `reply.type()` returns, and nothing here asks again. A portal that starts a few seconds later can announce individual changes, but a portal has no reason to announce values that were already in place when it started.

Suppose `XDG_CURRENT_DESKTOP` is unset, no portal is running when the program starts, and one appears later with a dark colour scheme stored. With the present code `look_.scheme` stays at `Scheme::Any`, because the only `ReadAll` has already failed. With the new code the bus reports an owner for the portal's name, a second `ReadAll` goes to that owner, and its answer should set the scheme to `Scheme::Dark`.

The second example is a restart. The program starts with a text scale of 1, the portal goes away, the user sets 1.25, and the portal returns. No `SettingChanged` arrives while the portal is absent, so `textScale` remains 1 today. Asking the new owner for everything brings it to 1.25. Settings that the new portal does not mention keep their last known values, because the merge still starts from the current look, as it does now. I prefer that to falling back to defaults, since a freshly started portal may not know everything yet.

To notice the portal I use `QDBusServiceWatcher` from the D-Bus module that the code already relies on. Watching only for registration would be simpler, but its signal is meant for a name that had no owner before. A portal that takes the name directly from a running one would be missed. I therefore watch for owner changes and ask whenever the new owner is not empty. An empty owner means the portal has left, and then there is nobody to ask and the current look stays. Polling with a timer would be the other way, but it would wake the program for no reason.

The later question differs from the first in where it goes and whether it may start a service. The first still goes to `Service` and may start the portal under the same condition as now. Later ones go to the unique name that the bus reports, with automatic start turned off. If that portal dies right after appearing, the question simply fails. Sending it to the well-known name with automatic start allowed could launch the portal again, and a portal that keeps crashing would then be restarted by our own questions.

Asking more than once creates an ordering problem that a single question does not have. A replaced portal can stay alive for a moment and answer an old question after the new portal has answered the newer one. Its outdated values would then win. Before each new question I therefore disconnect any earlier `QDBusPendingCallWatcher` that belongs to the object and schedule it for deletion. I use `deleteLater` rather than deleting it directly, because that is safe even if the watcher is just delivering its signal.

The same rule covers the case in which the first question itself starts the portal. The owner change arrives while that question is still open, so it is dropped and the new owner is asked directly. This costs one extra call to the same portal, which is asynchronous and rare. Suppressing the second question instead would be risky, because the open one might have gone to a portal that is about to disappear.

Sending the question and reading the answer now have two callers, so I put them into a function local to this source file that takes the object, the bus name and the permission to start a service. It needs only `Current` and `Follow`, which are public, so the class declaration can stay as it is. The checks on the reply type and on the signature `a{sa{sv}}` move along unchanged, and so does the loop that calls `TakeSetting`. An answer that repeats known values should cost nothing, since `Follow` probably returns early for an equal look, which is worth confirming.

A test should run on a private bus with a small fake portal. It should create `DesktopLook` without a portal, register the fake one with a dark scheme, and expect `Current` to become dark. A second case should release the name, change a value without a signal, register again and expect the new value. A third should let one fake portal hold back its answer while another takes over the name, then release the old answer and check that the newer values remain. It is also worth checking that losing the portal leaves the look alone.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QMap>
 #include <QWidget>
@@ -22,6 +23,34 @@
 bool HasSessionBus() {
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
+}
+
+/// Asks `portal`, a name on the bus, for all that makes a look, and has `desktop` follow what it answers. An earlier
+/// question that is still open is dropped: a portal that was replaced may answer it last, with what is no longer so.
+void AskPortal(DesktopLook& desktop, const QString& portal, bool mayStart) {
+    const auto open = desktop.findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : open) {
+        earlier->disconnect(&desktop);
+        earlier->deleteLater();
+    }
+    QDBusMessage ask = QDBusMessage::createMethodCall(portal, Path, Interface, QStringLiteral("ReadAll"));
+    ask << LookNamespaces();
+    ask.setAutoStartService(mayStart);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), &desktop);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &desktop, [&desktop](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusMessage reply = answered->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
+            return;
+        Look look = desktop.Current();
+        const auto spaces =
+            qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().first().value<QDBusArgument>());
+        for (const auto& [space, values] : spaces.asKeyValueRange()) {
+            for (const auto& [key, value] : values.asKeyValueRange())
+                TakeSetting(look, space, key, value);
+        }
+        desktop.Follow(look);
+    });
 }
 
 /// X servers tell the factor of all texts by their dots an inch, which the toolkit follows; Wayland tells nothing.
@@ -43,25 +72,15 @@
     qRegisterMetaType<QDBusVariant>("QDBusVariant");
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
-    ask << LookNamespaces();
+    // A portal that comes later, or in place of another, does not tell by itself what was set before. It is asked by
+    // its own name, so that one that is gone again is not started.
+    auto* owners = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                if (!owner.isEmpty()) AskPortal(*this, owner, false);
+            });
     // Without a desktop, a portal that does not run has nothing to tell.
-    ask.setAutoStartService(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusMessage reply = answered->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sa{sv}}"))
-            return;
-        Look look = look_;
-        const auto spaces =
-            qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().first().value<QDBusArgument>());
-        for (const auto& [space, values] : spaces.asKeyValueRange()) {
-            for (const auto& [key, value] : values.asKeyValueRange())
-                TakeSetting(look, space, key, value);
-        }
-        Follow(look);
-    });
+    AskPortal(*this, Service, qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
 }
 
 void DesktopLook::OnSettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
